When change log entries are read, the column names stand in one long select string and the record fields are filled further down from bare result positions, 0 to 12. Nothing but counting ties the two together. Inserting or reordering a column in one place and not the other puts values into the wrong fields without any error, because most of them are plain text. Each column that is read should be declared once, together with the field it fills, so that the query and the record cannot drift apart. The entries returned, their order and the handling of missing values must stay as they are.

readChangeLog describes the same thirteen columns twice. The first description is the string that starts with "select seq,logTime,userName" and ends with "prevHash,hash from tb_changelog where 1=1". The second is the body of the while loop, where q.value(0) goes into r.seq, q.value(1) into r.time, and so on up to q.value(12) into r.hash. The only link between them is the position of a name in the string and a number in the loop, and a reader has to count commas to confirm that beforeValue really is number 9.

That link is weak because the compiler and the database both accept a wrong one. Nine of the thirteen fields are filled with toString and two more with textOrNull is not quite the split: seq uses toLongLong, cpid and wjid use optionalInt, before and after use textOrNull, and the other eight use toString. So ten of the fields hold text, and a shifted index among those ten converts cleanly into the wrong field. The statement runs, the loop runs, and the record is simply wrong.

The consequences go beyond a strange display. The chain check reads its records through readChangeLog, and an entry's hash covers every field except hash itself. A mismatch between the select string and the indexes would therefore probably make an intact log look broken, and the cause would be hard to find from that symptom. The grid and the command-line listing would show the misplaced values as well.

I want one declaration per column that carries both facts, the name and the way the value enters the record. A small Column struct does this with a QStringView name and a function pointer named store, which takes the record and the QVariant. The changeLogColumns array lists the thirteen columns in their present order. selectList joins the names, and recordOfRow walks the same array and passes the value at each index to that entry's store function. Because both helpers iterate over one array, an entry's index in the array is its index in the result by construction.

Looking values up by name, with q.value(u"beforeValue"_s) in the loop, is the obvious alternative. It removes the numbers, but every name is still written twice, and a name that is missing from the select string only shows up at run time as an invalid QVariant. It also repeats a name lookup for each value of each row. Walking the array keeps access by index and removes the second list altogether.

Pointers to members would be shorter than functions, but they do not fit this record. The fields have three types: qint64, QString and std::optional<int>. Even among the QString fields the conversion is not uniform, since before and after go through textOrNull while the others call toString directly. A captureless lambda per column keeps each conversion exactly where it can be read, next to the column name. It converts to a plain function pointer, so the array can be constexpr and nothing is set up at start-up.

Take a row with seq 7, cpid NULL, wjid 0, beforeValue NULL and afterValue "3". Today r.seq becomes 7, optionalInt(q.value(4)) gives std::nullopt, optionalInt(q.value(5)) gives an optional holding 0, r.before is a null QString and r.after is "3". With the array, the entries at indexes 4 and 5 call the same optionalInt, and the entries at indexes 9 and 10 call the same textOrNull, so the record has the same contents. The difference between NULL and 0, which the comment on optionalInt asks for, is kept.

Now take the mistake I want to rule out: someone swaps beforeValue and afterValue in the select string. With the present loop, q.value(9) now holds "3" and lands in r.before, while r.after becomes null, so the entry claims the opposite change. With the array, swapping the two entries moves each name together with its store function. Index 9 then carries afterValue and is stored into r.after, and the record is still right.

The text sent to the database does not change either. Joining the names with a comma and placing the result between "select " and " from tb_changelog where 1=1" gives the same string as today, character for character. The optional clauses that start with " and" still attach to "where 1=1", and the sort by seq and id is untouched. The id column is used only for sorting and is not read, so it gets no entry in the array.

An empty result needs no special care: q.next() returns false at once, and the vector stays empty as before. For each row, recordOfRow starts from a fresh ChangeLogRecord, so nothing carries over from the row before. It returns the record by value and push_back takes that temporary, which makes the explicit std::move in the loop unnecessary. The cost per value is one call through a function pointer, which is small beside fetching the value from the driver.

One gap remains by nature. A new field in ChangeLogRecord without an entry in the array would keep its default value, just as it does today when nobody extends the loop. The array at least makes that omission a single missing line in one place. The comment at the top of the file describes how the SQL is built, so it should also say that the select list and the row reading follow the array. I include QStringView directly, since the struct names that type.

A test should pin the mapping rather than the mechanism. It should store one entry in which every text field has a different value, with cpid absent and wjid set to 0, then read it back and compare each field by name. A second entry with beforeValue NULL and afterValue an empty string should show that before is null while after is empty but not null, at least on an engine that keeps the two apart. Reading a log of several entries should still return them in seq order.

@@ -1,9 +1,10 @@
 /*
  * Reads tb_changelog rows under an optional filter, and converts between the stored UTC time text
- * and local days or local display text. readChangeLog builds its SQL by appending one clause and
- * one bound parameter for each filter field that is set, so the parameters line up with the
- * placeholders in order. utcTextOfLocalDay supplies the day bounds for that filter, and
- * localTimeText renders the stored times for display.
+ * and local days or local display text. changeLogColumns pairs each column read with the record
+ * field it fills, and both the select list and the reading of a row follow it. readChangeLog
+ * appends one clause and one bound parameter for each filter field that is set, so the parameters
+ * line up with the placeholders in order. utcTextOfLocalDay supplies the day bounds for that
+ * filter, and localTimeText renders the stored times for display.
  */
 #include "changelogquery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace quorvel {
@@ -18,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column that is read from tb_changelog, and how its value enters the record.
+struct Column
+{
+    QStringView name;
+    void (*store)(ChangeLogRecord &r, const QVariant &v);
+};
 
 // Keeps a SQL NULL apart from a stored 0, which toInt alone would return for both.
 std::optional<int> optionalInt(const QVariant &value)
@@ -29,6 +38,42 @@
 QString textOrNull(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The columns in the order they are selected. Rows are read through the same table, so the index
+// of an entry here is also the index of its value in the result.
+constexpr Column changeLogColumns[] = {
+    {u"seq", [](ChangeLogRecord &r, const QVariant &v) { r.seq = v.toLongLong(); }},
+    {u"logTime", [](ChangeLogRecord &r, const QVariant &v) { r.time = v.toString(); }},
+    {u"userName", [](ChangeLogRecord &r, const QVariant &v) { r.user = v.toString(); }},
+    {u"computer", [](ChangeLogRecord &r, const QVariant &v) { r.computer = v.toString(); }},
+    {u"cpid", [](ChangeLogRecord &r, const QVariant &v) { r.cpid = optionalInt(v); }},
+    {u"wjid", [](ChangeLogRecord &r, const QVariant &v) { r.wjid = optionalInt(v); }},
+    {u"subject", [](ChangeLogRecord &r, const QVariant &v) { r.subject = v.toString(); }},
+    {u"kind", [](ChangeLogRecord &r, const QVariant &v) { r.kind = v.toString(); }},
+    {u"description", [](ChangeLogRecord &r, const QVariant &v) { r.description = v.toString(); }},
+    {u"beforeValue", [](ChangeLogRecord &r, const QVariant &v) { r.before = textOrNull(v); }},
+    {u"afterValue", [](ChangeLogRecord &r, const QVariant &v) { r.after = textOrNull(v); }},
+    {u"prevHash", [](ChangeLogRecord &r, const QVariant &v) { r.prevHash = v.toString(); }},
+    {u"hash", [](ChangeLogRecord &r, const QVariant &v) { r.hash = v.toString(); }},
+};
+
+QString selectList()
+{
+    QStringList names;
+    for (const Column &column : changeLogColumns)
+        names << column.name.toString();
+    return names.join(u',');
+}
+
+// The record of the row the query, which must have selected selectList(), is positioned on.
+ChangeLogRecord recordOfRow(const QSqlQuery &q)
+{
+    ChangeLogRecord r;
+    int index = 0;
+    for (const Column &column : changeLogColumns)
+        column.store(r, q.value(index++));
+    return r;
 }
 
 } // namespace
@@ -44,8 +89,7 @@
 std::vector<ChangeLogRecord> readChangeLog(const Database &db, const ChangeLogFilter &filter)
 {
     // "where 1=1" lets every optional clause below start with " and".
-    QString sql = u"select seq,logTime,userName,computer,cpid,wjid,subject,kind,description,beforeValue,afterValue,"
-                  u"prevHash,hash from tb_changelog where 1=1"_s;
+    QString sql = u"select "_s + selectList() + u" from tb_changelog where 1=1"_s;
     QVariantList params;
     if (filter.cpid) {
         sql += u" and cpid=?"_s;
@@ -78,23 +122,8 @@
     sql += u" order by seq,id"_s;
     std::vector<ChangeLogRecord> records;
     QSqlQuery q = db.query(sql, params);
-    while (q.next()) {
-        ChangeLogRecord r;
-        r.seq = q.value(0).toLongLong();
-        r.time = q.value(1).toString();
-        r.user = q.value(2).toString();
-        r.computer = q.value(3).toString();
-        r.cpid = optionalInt(q.value(4));
-        r.wjid = optionalInt(q.value(5));
-        r.subject = q.value(6).toString();
-        r.kind = q.value(7).toString();
-        r.description = q.value(8).toString();
-        r.before = textOrNull(q.value(9));
-        r.after = textOrNull(q.value(10));
-        r.prevHash = q.value(11).toString();
-        r.hash = q.value(12).toString();
-        records.push_back(std::move(r));
-    }
+    while (q.next())
+        records.push_back(recordOfRow(q));
     return records;
 }
 
